The tests check an event line's form only as it comes out of a sink, and only for request 5. A wrong id or a mangled payload for another request could go unnoticed, and a client would then credit progress to the wrong request. Pin the exact text of event lines, including large ids, null and escaped text, and show that two requests sharing the output keep their own ids and order.

`protocol_lines.h` declares three line writers: `ready_line`, `reply_line` and `event_line`. The checks just before the fixture call `reply_line` directly and compare its whole text, down to the escaped error message. Event text, by contrast, is compared after it has passed through a sink and the channel, as in the forwarding test, where the expected line is `{"event":[1,"x"],"id":5}`. With request 5 as the only one emitting, an id that was fixed or mixed up between requests would still give that line.

I want two kinds of check, because two things can go wrong. The first is the encoding itself, which is best tested by calling `event_line` directly, with no channel involved. The second is the pairing of a sink with its request, which needs two sinks on one channel. Giving the fixture a configurable id would be an alternative, but it would still exercise one request at a time and could not show interleaving. A local second sink, made with `request_event_sink(channel_.sender, 6)`, is enough and leaves the fixture as it is.

For the encoding, I give a payload with `stage` before `percent` and the id 18446744073709551615. The expected text is `{"event":{"percent":100,"stage":"done"},"id":18446744073709551615}`, because JSON objects here keep their members sorted by name and unsigned numbers keep their form. A null payload with id 0 should give `{"event":null,"id":0}`, so neither member disappears for an empty-looking value. A text payload with quotes and a line feed should come out escaped, just as the error text of the failed reply does. That matters because each output line is ended by a line feed, and a raw one inside the text would split the event in two.

For the pairing, request 5 emits, then request 6, then request 5 again, and finally a reply for request 6 is queued through `channel_.sender`. The channel is documented as a first-in first-out queue with any number of senders, so the four lines should come out in exactly that order, with ids 5, 6, 5 and 6. An implementation that grouped lines by sender, or gave both sinks the same id, would fail this comparison, while the forwarding test alone would still pass.

The lifetime of the second sink needs care. It holds a share of the channel, and `next_line` waits as long as any sender exists, so a sink still alive when `lines()` drains the queue would make the test hang. I therefore keep it in an inner block, as the forwarding test does with its outer sink. Queuing the reply after that block also pins down that events already queued survive the end of their sink. No production code has to change, since these expectations follow from the documented behaviour of the line writers and the channel.

@@ -19,6 +19,17 @@
             R"({"id":18446744073709551615,"ok":{"a":"ư","b":1}})");
   // A failed result becomes an "error" member, escaped, placed before "id".
   EXPECT_EQ(reply_line(4, fail("Hỏng \"x\"\n.")), R"({"error":"Hỏng \"x\"\n.","id":4})");
+}
+
+TEST(ProtocolLinesTest, EventLinesHaveTheirExactForm) {
+  // "event" comes before "id", and the payload's own members are written in key order too. The
+  // largest u64 id passes through unchanged.
+  EXPECT_EQ(event_line(18446744073709551615ull, JsonValue{{"stage", "done"}, {"percent", 100}}),
+            R"({"event":{"percent":100,"stage":"done"},"id":18446744073709551615})");
+  // A null payload is written as null, not left out.
+  EXPECT_EQ(event_line(0, JsonValue(nullptr)), R"({"event":null,"id":0})");
+  // Text is escaped, so a line feed in it does not split the event in two.
+  EXPECT_EQ(event_line(6, JsonValue("Hỏng \"x\"\n.")), R"({"event":"Hỏng \"x\"\n.","id":6})");
 }
 
 class EventSinkTest : public ::testing::Test {
@@ -95,6 +106,26 @@
   EXPECT_EQ(lines(), std::vector<std::string>{R"({"event":[1,"x"],"id":5})"});
 }
 
+TEST_F(EventSinkTest, RequestsSharingTheChannelKeepTheirOwnIdsAndOrder) {
+  {
+    // A second request that emits between two events of request 5.
+    EventSink other = request_event_sink(channel_.sender, 6);
+    emit_analysis_progress(sink_, {"probing", 1, "x", 0, 2});
+    emit_analysis_progress(other, {"probing", 2, "y", 0, 1});
+    emit_analysis_progress(sink_, {"probing", 3, "z", 1, 2});
+  }  // dropping the second sink lets go of its sender; its queued event stays
+  channel_.sender.send(reply_line(6, JsonValue(nullptr)));
+  EXPECT_EQ(lines(), (std::vector<std::string>{
+                         R"({"event":{"message":"x","percent":1,"sourceCount":2,"sourceIndex":0,)"
+                         R"("stage":"probing"},"id":5})",
+                         R"({"event":{"message":"y","percent":2,"sourceCount":1,"sourceIndex":0,)"
+                         R"("stage":"probing"},"id":6})",
+                         R"({"event":{"message":"z","percent":3,"sourceCount":2,"sourceIndex":1,)"
+                         R"("stage":"probing"},"id":5})",
+                         R"({"id":6,"ok":null})",
+                     }));
+}
+
 TEST_F(EventSinkTest, AfterTheWriterHasEndedEventsAreDropped) {
   // Closing the receiver stands for an ended writer; emitting afterwards must queue nothing.
   channel_.receiver.close();
